The arrival tests leave several boundaries unchecked. A short home stay is tested only at 200 s and far past the activity's minimum, and the 330 s minimum stay for a late arrival is never the deciding bound. A trip between zones that is not simulated is tested only when it overruns the run. The e-scooter test does not show that its vetoes both fire and let the person through, and the home-arrival test uses only an electric car with a home charger. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The three arrival cases about the trip home share one shape. The person reaches location 1 on time or early, a next activity at location 3 may follow, and the checks read the activity's end and the start and duration of the single stay at home. Only the numbers differ, yet each case repeats the whole setup, so adding a boundary means copying another lambda. That is probably why the boundaries are missing.

The 300 s rule shows the gap well. The present case starts the next activity at 41000, so the person would be home at 40200 and have to leave at 40400, a stay of 200 s, and the activity must therefore end at 39500. An implementation that always moved the end 100 s earlier would also pass. Nothing pins a stay of 299 s, where the end moves by one second, or a stay of exactly 300 s, where it must not move.

I turn these three cases into a table of numbers with one parameterised test over it. The existing rows keep their inputs and expected values, including the car mode of the stay that runs to midnight. With the next start at 41099 the person would be home at 40200 and leave at 40499, so the expected end is 39599, home is reached at 40199 and the stay is 300 s. With the next start at 41100 the end stays at 39600 and the stay begins at 40200.

The lower bound of the stretch needs the same treatment. The present case has a 1900 s activity and a next start of 38300, which asks for an end of 36800 and is held at 36950. With a next start of 38450 the requested end is 38450 - 600 - 300 - 600, which is exactly 36950. That row checks the point where the 300 s stay and the minimum stay agree, so an off-by-some error on either side shows.

For the night at home I add one activity that ends earlier in the day and one with home twenty minutes away. In the second, the activity ends at 75600, home is reached at 76800 and 9600 s remain to midnight. The present case always has ten minutes, so a fixed 600 s in place of the skim's travel time would go unnoticed there.

I considered adding these rows as more lambdas in the arrivals table, since that needs no new fixture. However, each would be about fifteen lines with three meaningful numbers in them, and the relation between neighbouring rows would be hard to see. A parameterised test also gives each row its own harness and its own result, whereas a failed ASSERT_EQ on the number of stays inside a loop would skip the remaining rows. The cases with other shapes, such as the park-and-ride tour, stay as lambdas.

The late arrival has a bound that today's numbers do not exercise. The comment in the first case gives the minimum stay as max(0.5 x 3600, 330), and with a 3600 s activity the half always wins. I add a ten-minute activity reached ten minutes late, at 36600. Half of it is 300 s, so the 330 s floor decides and the end must be 36930. I assert only the start and the end there. Whether the following activity is dropped depends on the fitting rule, which I would have to check separately.

In the artificial arrival test, both trips to the other zone take 120 minutes in a one-hour run, so only the clamps at 3599 and 3597 are seen. If the code always used the clamp for such trips, the test would still pass. A ten-minute skim with a departure at 100 should give an arrival near 700, and I allow the same one second that the rows above it allow. For the clamp I keep the exact comparison and add a sixty-minute skim, which would give 3700 and so overruns the run by a small margin.

That same loop leaves artificial_arrival_pending as the earlier rows set it. I clear it before each scheduling and check it afterwards, as those rows already do. A small lambda returns the arrival time, so the expected values stay next to the minutes and the trip type that produce them. I do not pin a ten-minute ride-hailing request, because its time might include a wait that these lines say nothing about.

The e-scooter test replays the random stream and compares both the answer and the next draw, which is a strong check as long as the rows reach each side of each veto. Nothing proves that they do. Counting, per veto, how often the replay fires and how often it lets the person through makes that explicit. With forty seeds and limits of 0.28, 0.4 and 0.6, a count of zero would be extremely unlikely, and the seeds are fixed, so the result does not vary between runs.

The rows also miss some edges. Age 21 is tested as inside the range, but age 20 is not tested as outside it. The income veto is drawn only after another one, in the rows with three and two draws. I add age 20 with no draw, income 100001 alone with one draw, and two more rows that combine the gender veto with a single other one. The comment about the last row describes the edges by position, so it has to name the values instead.

The shopping row has gender 2, age 50 and income 50000, so no veto applies and only the activity can refuse. I add a shopping trip by a person to whom all three vetoes apply, over the same forty seeds, and require a refusal each time. I check only the answer there and not the number of draws, because the two comments do not agree clearly on whether the activity is judged before or after the vetoes.

The home-arrival test promises that any car loses its rider, but both passes use a battery with a residential charger. I replace the boolean loop by rows that add an electric car without a home charger and a car with no powertrain at all. In both, the person's vehicle and the car's person and router must be null afterwards, and no home charging or record may exist. An arrival that left the car only inside the charging branch passes the simulated case today, and the new rows would expose it.

The existing expectations stay as strict as they are. The record fields are still checked for the one row that charges, and the consumption-only row still expects no record. What has to be confirmed by running the suite is mainly the new expectations that rest on comments: the 330 s floor, the ten-minute skim arrival and the car without a home charger.

@@ -132,6 +132,22 @@
          EXPECT_FALSE(day.scheduled(x));
          // Retimed from the new end: it still starts at 50000, five minutes away.
          EXPECT_FLOAT_EQ(later->movement_plan->departure_time, 50000 - 300);
+     }},
+    {"ten minutes late for an activity of ten minutes: the minimum stay is 330 s, more than half of it",
+     [](Person_Harness& h)
+     {
+         Day day(h);
+         Plan* x = day.plan(SOCIAL_ACTIVITY, 36000, 600, h.location(1));
+         day.trip(x, h.location(0), 35400);
+         Plan* squeezed = day.plan(OTHER_SHOPPING_ACTIVITY, 36900, 600, h.location(3));
+         day.trip(squeezed, h.location(1), 36840);
+         Plan* later = day.plan(LEISURE_ACTIVITY, 50000, 7200, h.location(3));
+         day.trip(later, h.location(1), 49700);
+
+         // The next trip would leave 240 s after the arrival, and half the duration is only 300 s.
+         day.arrive(x, 36600);
+         EXPECT_FLOAT_EQ(x->start_time, 36600);
+         EXPECT_FLOAT_EQ(x->end_time(), 36600 + 330); // max(0.5 x 600, 330)
      }},
     {"a stay at home reached after a removed activity is retimed by its own class: it leaves at its return time",
      [](Person_Harness& h)
@@ -155,57 +171,6 @@
          EXPECT_EQ(stay->movement_plan->origin_location, h.location(1));
          EXPECT_FLOAT_EQ(stay->movement_plan->departure_time, 45000);
          EXPECT_FLOAT_EQ(stay->start_time, 50000);
-     }},
-    {"a home stay under 300 s is stretched by ending the activity earlier",
-     [](Person_Harness& h)
-     {
-         Day day(h);
-         Plan* x = day.plan(SOCIAL_ACTIVITY, 36000, 3600, h.location(1));
-         day.trip(x, h.location(0), 35400);
-         // Home at 40200, 600 s to the next place: a stay of 200 s before leaving at 40400.
-         Plan* next = day.plan(OTHER_SHOPPING_ACTIVITY, 41000, 3600, h.location(3));
-         day.trip(next, h.location(1), 40700);
-         day.arrive(x, 36000);
-         // Trace: x would end at 39600 and reach home at 40200; next must leave home at 40400
-         // (41000 - 600), a stay of only 200 s. Ending x 100 s earlier gives home at 40100 and a
-         // 300 s stay.
-         EXPECT_FLOAT_EQ(x->end_time(), 39500);
-         const auto stays = day.home_stays();
-         ASSERT_EQ(stays.size(), 1u);
-         EXPECT_FLOAT_EQ(stays[0]->start_time, 40100);
-         EXPECT_FLOAT_EQ(stays[0]->duration, 300);
-     }},
-    {"the stretch never ends the activity before its minimum stay",
-     [](Person_Harness& h)
-     {
-         Day day(h);
-         Plan* x = day.plan(SOCIAL_ACTIVITY, 36000, 1900, h.location(1));
-         day.trip(x, h.location(0), 35400);
-         // A 300 s stay would need x to end at 36800 (38300 - 600 - 300 - 600), which is before
-         // its minimum end of 36950.
-         Plan* next = day.plan(OTHER_SHOPPING_ACTIVITY, 38300, 3600, h.location(3));
-         day.trip(next, h.location(1), 38000);
-         day.arrive(x, 36000);
-         EXPECT_FLOAT_EQ(x->end_time(), 36000 + 950); // its start plus half its first duration
-         const auto stays = day.home_stays();
-         ASSERT_EQ(stays.size(), 1u);
-         EXPECT_FLOAT_EQ(stays[0]->start_time, 36950 + 600);
-         EXPECT_FLOAT_EQ(stays[0]->duration, 300);
-     }},
-    {"the last activity away from home ends with a trip home and a stay to midnight",
-     [](Person_Harness& h)
-     {
-         Day day(h);
-         Plan* x = day.plan(SOCIAL_ACTIVITY, 72000, 3600, h.location(1));
-         day.trip(x, h.location(0), 71400);
-         // Arriving 100 s early leaves the planned end of 75600; home is reached 600 s later at
-         // 76200, and the stay fills the rest of the 86400 s day.
-         day.arrive(x, 71900);
-         const auto stays = day.home_stays();
-         ASSERT_EQ(stays.size(), 1u);
-         EXPECT_FLOAT_EQ(stays[0]->start_time, 75600 + 600);
-         EXPECT_FLOAT_EQ(stays[0]->duration, 86400 - 76200);
-         EXPECT_EQ(stays[0]->mode, Modes::SOV);
      }},
     {"a park-and-ride tour returns by ride-and-unpark",
      [](Person_Harness& h)
@@ -239,6 +204,69 @@
 // underscores, which the case descriptions do not.
 INSTANTIATE_TEST_SUITE_P(Cases, Arrival, testing::ValuesIn(arrivals),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// Not late at location 1, the person goes home before the next activity at location 3, or for the night when
+// none follows. The stay at home ends when the trip to the next activity has to leave, but lasts at least
+// 300 s: the activity ends earlier to make room for it, though not before its minimum stay.
+struct Trip_Home
+{
+    const char* name;
+    float start, duration; // of the activity, as planned
+    int arrival;
+    float minutes;         // from the activity to home, and from home to the next activity
+    float next_start;      // 0: no next activity
+    float end, home, stay; // expected: the activity's end, the start and the duration of the stay at home
+};
+
+const std::vector<Trip_Home> trips_home = {
+    // Planned to end at 39600, so home at 40200; the next trip leaves home 600 s before the next start.
+    {"a stay of 200 s: the activity ends 100 s earlier", 36000, 3600, 36000, 10, 41000, 39500, 40100, 300},
+    {"a stay of 299 s: the activity ends 1 s earlier", 36000, 3600, 36000, 10, 41099, 39599, 40199, 300},
+    {"a stay of 300 s: the planned end is kept", 36000, 3600, 36000, 10, 41100, 39600, 40200, 300},
+    // The minimum end is 36950, the start plus half the first duration. A 300 s stay needs the activity to
+    // end at 38450 - 600 - 300 - 600 = 36950 in the first row and at 36800 in the second.
+    {"the stretch reaches the minimum stay", 36000, 1900, 36000, 10, 38450, 36950, 37550, 300},
+    {"the stretch stops at the minimum stay", 36000, 1900, 36000, 10, 38300, 36950, 37550, 300},
+    // No next activity: the stay fills the rest of the 86400 s day.
+    {"the last activity, reached 100 s early", 72000, 3600, 71900, 10, 0, 75600, 76200, 86400 - 76200},
+    {"the last activity, twenty minutes from home", 72000, 3600, 71900, 20, 0, 75600, 76800, 86400 - 76800},
+    {"the last activity, earlier in the day", 60000, 3600, 60000, 10, 0, 63600, 64200, 86400 - 64200},
+};
+
+class Arrival_Trip_Home : public testing::TestWithParam<Trip_Home>
+{
+};
+
+TEST_P(Arrival_Trip_Home, FitsInAStayAtHome)
+{
+    const Trip_Home& row = GetParam();
+    SCOPED_TRACE(row.name);
+    Person_Harness h;
+    Day day(h);
+    day.skims->both_ways(0, 1, row.minutes);
+    Plan* x = day.plan(SOCIAL_ACTIVITY, row.start, row.duration, h.location(1));
+    day.trip(x, h.location(0), row.start - 60 * row.minutes);
+    if (row.next_start > 0)
+    {
+        // Planned straight from location 1, five minutes away.
+        Plan* next = day.plan(OTHER_SHOPPING_ACTIVITY, row.next_start, 3600, h.location(3));
+        day.trip(next, h.location(1), row.next_start - 300);
+    }
+    day.arrive(x, row.arrival);
+    EXPECT_FLOAT_EQ(x->end_time(), row.end);
+    const auto stays = day.home_stays();
+    ASSERT_EQ(stays.size(), 1u);
+    EXPECT_FLOAT_EQ(stays[0]->start_time, row.home);
+    EXPECT_FLOAT_EQ(stays[0]->duration, row.stay);
+    if (row.next_start == 0)
+    {
+        EXPECT_EQ(stays[0]->mode, Modes::SOV);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Arrival_Trip_Home, testing::ValuesIn(trips_home),
+                         [](const testing::TestParamInfo<Trip_Home>& info)
+                         { return "case" + std::to_string(info.index); });
 
 // A trip that is not simulated arrives after a time of its own kind, never after the end of the run.
 TEST(Artificial_Arrival, TimeAndModeByKindOfTrip)
@@ -305,19 +333,27 @@
     }
     parameters = saved;
 
-    // Two hours away in a run of one hour: one iteration before the end, three for a ride-hailing request.
-    day.skims->both_ways(0, 1, 120);
-    for (const auto& [type, last] : {std::pair{Demand_Components::Types::NULL_TRIP, 3599.0f},
-                                     std::pair{Demand_Components::Types::TNC_REQUEST, 3597.0f}})
-    {
-        // The destination is away from home, so the trip crosses zones and uses the 120-minute
-        // skim.
+    // The arrival time of a trip to the other zone, which the skim puts this many minutes away.
+    const auto arrival_in_other_zone = [&](float minutes, auto type)
+    {
+        day.skims->both_ways(0, 1, minutes);
         Plan* x = day.plan(SOCIAL_ACTIVITY, 3000, 600, away);
         Movement_Plan* m = day.trip(x, home, 100);
         m->trip_type = type;
         mover->movement_plan = m;
+        mover->artificial_arrival_pending = false;
         mover->_Schedule_Artificial_Arrival_Event();
-        EXPECT_FLOAT_EQ(mover->artificial_arrival_time, last);
+        EXPECT_TRUE(mover->artificial_arrival_pending) << minutes << " minutes";
+        return mover->artificial_arrival_time;
+    };
+    // Within the run: the skim's travel time, allowed to be 1 s off as in the rows above.
+    EXPECT_NEAR(arrival_in_other_zone(10, Demand_Components::Types::NULL_TRIP), 100 + 600, 1);
+    // Past the end of the one-hour run, by 100 s or by far: one iteration before the end, three for a
+    // ride-hailing request.
+    for (const float minutes : {60.0f, 120.0f})
+    {
+        EXPECT_FLOAT_EQ(arrival_in_other_zone(minutes, Demand_Components::Types::NULL_TRIP), 3599);
+        EXPECT_FLOAT_EQ(arrival_in_other_zone(minutes, Demand_Components::Types::TNC_REQUEST), 3597);
     }
 }
 
@@ -340,9 +376,14 @@
         {2, 50, 50000, RECREATION_ACTIVITY, 0},     {1, 30, 150000, SOCIAL_ACTIVITY, 3},
         {1, 50, 50000, WORK_ACTIVITY, 1},           {2, 21, 50000, WORK_ACTIVITY, 1},
         {2, 44, 100001, WORK_ACTIVITY, 2},          {2, 45, 100000, WORK_ACTIVITY, 0},
+        {2, 20, 50000, WORK_ACTIVITY, 0},           {2, 50, 100001, WORK_ACTIVITY, 1},
+        {1, 44, 50000, RECREATION_ACTIVITY, 2},     {1, 45, 100001, SOCIAL_ACTIVITY, 2},
     };
     // Veto thresholds in order of the applies array: gender 1, age 21 to 44, income above 100000.
     const double limits[] = {0.28, 0.4, 0.6};
+    // How often each veto fired and how often it let the person through, over all seeds and rows.
+    int fired[3] = {0, 0, 0};
+    int let_through[3] = {0, 0, 0};
     for (std::uint64_t seed = 1; seed <= 40; ++seed)
         for (const Row& row : rows)
         {
@@ -359,15 +400,20 @@
             // without a draw.
             bool expected = row.type == WORK_ACTIVITY || row.type == RECREATION_ACTIVITY || row.type == SOCIAL_ACTIVITY;
             int drawn = 0;
-            // The last row tests the edges: age 45 lies outside the range and an income of exactly
-            // 100000 is not above the bound.
+            // The rows test the edges: ages 21 and 44 lie inside the range, 20 and 45 outside it, and an
+            // income of exactly 100000 is not above the bound while 100001 is.
             const bool applies[] = {row.gender == 1, row.age >= 21 && row.age <= 44, row.income > 100000};
             for (int k = 0; k < 3 && expected; ++k)
                 if (applies[k])
                 {
                     ++drawn;
                     if (replay.get_rand() < limits[k])
+                    {
+                        ++fired[k];
                         expected = false;
+                    }
+                    else
+                        ++let_through[k];
                 }
             if (expected)
             {
@@ -380,15 +426,45 @@
             // stopping at the first veto.
             EXPECT_EQ(person->random_engine.get_rand(), replay.get_rand()) << "seed " << seed << ": draws";
         }
+    // The comparisons above say something about a veto only if the seeds reach both of its outcomes.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_GT(fired[k], 0) << "veto " << k;
+        EXPECT_GT(let_through[k], 0) << "veto " << k;
+    }
+
+    // Shopping is refused whatever the draws, also for a person to whom all three vetoes apply.
+    person->properties.gender = 1;
+    person->properties.age = 30;
+    person->_Household()->properties.income = 150000;
+    Plan* shopping = day.plan(OTHER_SHOPPING_ACTIVITY, 36000, 600, h.location(1));
+    mover->movement_plan = day.trip(shopping, h.location(0), 35000);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed)
+    {
+        person->random_engine.seed(seed, seed, seed);
+        EXPECT_FALSE(mover->_use_escooter_for_parking_access()) << "shopping, seed " << seed;
+    }
 }
 
 // Back home for the night, the person leaves the car: an electric car with a home charger starts charging
 // there, recorded as the household's home charging; any car loses its rider.
 TEST(Home_Arrival, ElectricCarWithAHomeChargerStartsChargingAndIsLeft)
 {
-    for (const bool consumption_only : {false, true})
-    {
-        SCOPED_TRACE(consumption_only ? "consumption only" : "charging simulated");
+    struct Row
+    {
+        const char* name;
+        bool electric, home_charger, consumption_only;
+        bool charges; // expected
+    };
+    const Row rows[] = {
+        {"charging simulated", true, true, false, true},
+        {"consumption only", true, true, true, false},
+        {"electric, no home charger", true, false, false, false},
+        {"not electric", false, false, false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         Person_Harness h;
         Day day(h);
         Person* person = day.person;
@@ -402,18 +478,18 @@
         person->_Household()->properties.income = 50000;
         h.scenario->fuel_price = 3;
         h.scenario->fuel_efficiency = 25;
-        h.scenario->EV_consumption_only = consumption_only;
+        h.scenario->EV_consumption_only = row.consumption_only;
 
         Model::vehicle_type car;
         Vehicle_Components::Implementations::EV_Powertrain_Implementation battery;
         battery._vehicle = &car;
-        battery._has_residential_charging = true;
+        battery._has_residential_charging = row.home_charger;
         // The record's energy_in of 30000 and battery_in of 50 come from this battery level and
         // state of charge.
         battery._battery_capacity = 60000;
         battery._battery_level = 30000;
         battery._state_of_charge = 50;
-        car.ev_powertrain = &battery;
+        car.ev_powertrain = row.electric ? &battery : nullptr;
         car.person = person;
         // Set so the test can see the arrival clear it.
         car.router = person->router;
@@ -432,9 +508,9 @@
         EXPECT_EQ(person->vehicle, nullptr);
         EXPECT_EQ(car.person, nullptr);
         EXPECT_EQ(car.router, nullptr);
-        // With consumption only, no charging starts and no record is made, though the car is still
-        // left.
-        if (consumption_only)
+        // With consumption only, without a home charger or without a battery in the car, no charging
+        // starts and no record is made, though the car is still left.
+        if (!row.charges)
         {
             EXPECT_FALSE(battery._charging_at_home);
             EXPECT_EQ(battery._home_charging_record, nullptr);
